A texture lowered in place inside an archive gets only its version byte changed. The decision made for it may also list header flags to translate and a resource table to put in the order 7.4 readers search, as happens for a loose file. Those changes are dropped, and the flag translation is never reported, for relabels or conversions. Textures in archives should be lowered with all the bytes their decision names and report the flag change. A texture whose version and flags were lowered by a run killed before the directory was written must still be recognised, as must one with only its version byte lowered.

JudgeEntry asks DecideTexture what a texture needs, and for PatchAction::Relabel it then ignores most of the answer. It calls RelabelEdits, which builds a single ByteEdit for the version byte from the prefix. PatchDecision already carries an edits member that is documented as every byte the relabel changes, with the version byte last. The decision is therefore complete, and the archive path throws part of it away.

The consequence is a texture that says 7.4 but may not read correctly as 7.4. The flags may have to be translated for 7.4 readers, and those readers look resources up with a binary search over the table, so an entry out of order may never be found. A loose file gets both corrections. EntryChange is documented as being judged exactly as a loose file is, so the archive path should honour the same list.

The outcome has a matching gap. PatchOutcome has translatedFlags for a Hexed file, and PatchDecision fills the same field for Relabel and Convert. JudgeEntry sets the outcome to Hexed with an empty reason and an empty failure in both cases, so the translation is lost for a conversion as well, even though the plan itself already holds the lowered flags. One small helper that builds the Hexed outcome from the decision keeps the two cases alike.

I take the bytes from decision.edits and do not compute them again with LoweringEdits. The decision is the one place where a relabel is chosen, and a second computation here could drift away from it. The only work left is a change of type, from HeaderEdit with before and after to ByteEdit with from and to. Replacing ByteEdit itself would reach into the header and the archive writers, which is more than this needs.

The conversion keeps the order of the list. The version byte is described as the commit point of a lowering, so it has to stay last for any writer that goes through the edits in sequence. The map and VPK writers pass change.edits to CrcAfterEdits as a whole, so they already accept more than one edit. That they also write every edit, including bytes that an entry keeps in the directory file, is probably so but still has to be checked.

Suppose a 7.5 texture's decision holds two edits: byte 23 from 0x08 to 0x00, and byte 8 from 5 to 4. The present code gives change.edits one element, offset 8 from 5 to 4, and an outcome without translated flags. With the new code change.edits has both elements in that order, and the outcome carries the flags as 0x08000000 before and 0 after. If the decision names only the version byte, the edits come out exactly as they do now.

CrcAfterEdits needs no new logic, because it already folds over a list. For the example it passes a difference of 0x08 at offset 23 and then a difference of 1 at offset 8. Each step starts from the CRC that the previous step gave.

FindUnfinished does have to change with this. It recognises a texture whose bytes were lowered by a killed run while the directory still keeps the old CRC. Today it tries two explanations: the version byte came from 5, or it came from 6, with nothing else changed. Once relabels also change flags, neither explanation fits such a texture. The function would return an empty answer, and the caller would probably treat a sound texture as damaged.

With the example above, the killed run leaves byte 23 at 0x00 and byte 8 at 4, while the stored CRC is that of 0x08 and 5. The present loop takes back only byte 8, once to 5 and once to 6, and barring a collision neither CRC equals the stored one. EarlierLowerings is declared for exactly this purpose: it gives every relabel that could have made the present bytes through the version byte and the flags alone. Among its results is the pair of edits that leads back to the stored CRC.

I keep the two version-only explanations and try them first. EarlierLowerings gives each relabel as LoweringEdits would, so it need not include a texture that had only its version byte lowered while its flags were left untranslated. Runs that behave as the present code does leave exactly that state behind, and it must stay recognisable. Trying those two first also means that every texture recognised today gets the same answer. Where the flags lower to themselves, a candidate may appear twice, which costs one more CRC derivation and changes nothing.

The present loop builds a second list with from and to exchanged in order to take a change back. That is unnecessary, since CrcAfterEdits uses only the XOR of the two values: 5 ^ 4 and 4 ^ 5 are both 1. Passing the candidate edits themselves gives the CRC from before the change. I state this property in the comment in CrcAfterEdits, because the search now relies on it directly.

One state cannot be recovered. If a relabel also sorted the resource table, the bytes do not say what order the entries had, and EarlierLowerings covers only the version byte and the flags. Trying permutations of up to 32 entries is no answer. Such a texture, if the run is killed before the directory is written, still ends as an unexplained mismatch. I accept that, because leaving the table unsorted would make every such texture unreliable for 7.4 readers in order to ease a rare interruption, and I note the limit beside the candidates.

The cheap header test in FindUnfinished stays as it is. Every relabel lowers the version byte to 4, so a finished set of edits always passes it, and the texture is still read whole only after that. Its comment says that the run wrote nothing else, which becomes false and has to be reworded. The remark after the loop speaks of two versions and needs the same care. The overlap check in LeaveSharedBytes goes through all edits of a change, so a flag or table byte shared with another entry also leads to a skip.

Tests should pin down that a relabel whose flags need translating yields the decision's edits in order with the version byte last, and that the outcome carries the translation for both a relabel and a conversion. A texture with an unsorted table should yield the table's edits too. For FindUnfinished, one case should lower version and flags and keep the old CRC, expecting those edits and the current CRC. Another should lower only the version byte from 5 and from 6, and a third should damage an unrelated byte and expect no edits.

@@ -2,9 +2,11 @@
  * Works out what is to happen to one texture's bytes, and the checksum and overlap questions that
  * come with changing them in place. A judgement ends in a settled outcome, in header edits for a
  * relabel or in a plan for a conversion, and EntryChange tells the last two apart by whether the
- * plan is set. The checksum functions build on each other: one reads the bytes, one derives a new
- * CRC from an old one, and the search for an unfinished change compares both with the stored
- * value. The overlap test needs the spans and reach exactly as SortSpans left them.
+ * plan is set. The edits are those of the texture's decision, the same a loose file gets: its
+ * flags and its resource table where 7.4 readers need them otherwise, and the version byte last.
+ * The checksum functions build on each other: one reads the bytes, one derives a new CRC from an
+ * old one, and the search for an unfinished change compares both with the stored value. The
+ * overlap test needs the spans and reach exactly as SortSpans left them.
  */
 #include "archive_entry.h"
 
@@ -15,6 +17,7 @@
 #include "archive_run.h"
 #include "patcher/vpk/vpk_checksums.h"
 #include "patcher/vtf/byte_copier.h"
+#include "patcher/vtf/lowered_header.h"
 #include "patcher/vtf/texture_decision.h"
 #include "patcher/vtf/version_check.h"
 #include "patcher/vtf/vtf_conversion.h"
@@ -27,9 +30,40 @@
 
 constexpr std::byte Lowered{static_cast<unsigned char>(TargetVersionByte)};
 
-// The bytes a relabel changes: the version byte.
-std::vector<ByteEdit> RelabelEdits(std::span<const std::byte> prefix) {
-    return {{VersionByteOffset, prefix[VersionByteOffset], Lowered}};
+// The bytes a relabel changes, in the form an EntryChange holds them. The order is kept, because
+// the version byte comes last: it is what makes the texture a 7.4 one.
+std::vector<ByteEdit> ByteEditsOf(std::span<const HeaderEdit> lowering) {
+    std::vector<ByteEdit> edits;
+    edits.reserve(lowering.size());
+    for (const HeaderEdit& edit : lowering) {
+        edits.push_back({edit.offset, edit.before, edit.after});
+    }
+    return edits;
+}
+
+// The outcome of a texture that is to be lowered, by a relabel or a conversion: with the change
+// of its flags, where the decision makes one.
+PatchOutcome PlannedOutcome(const PatchDecision& decision) {
+    return {PatchResult::Hexed, {}, {}, decision.translatedFlags};
+}
+
+// Every change an earlier run may have made to a texture that is at 7.4 now, each as the edits
+// that run wrote. A resource table put in search order is not among them: the bytes do not tell
+// which order it had.
+std::vector<std::vector<ByteEdit>> PossibleLowerings(std::span<const std::byte> prefix,
+                                                     std::uint64_t size) {
+    std::vector<std::vector<ByteEdit>> possible;
+    // The version byte alone, whatever the flags say: a run that did not translate flags left
+    // them as they were, which no relabel of today would do.
+    for (const unsigned earlier : {5U, 6U}) {
+        possible.push_back(std::vector<ByteEdit>{
+            {VersionByteOffset, std::byte{static_cast<unsigned char>(earlier)}, Lowered}});
+    }
+    // The version byte together with the flags, as relabels change them.
+    for (const std::vector<HeaderEdit>& lowering : EarlierLowerings(prefix, size)) {
+        possible.push_back(ByteEditsOf(lowering));
+    }
+    return possible;
 }
 
 }  // namespace
@@ -77,14 +111,16 @@
                 return change;
             }
             change.plan = decision.plan;
-            change.outcome = {PatchResult::Hexed, {}, {}};
+            change.outcome = PlannedOutcome(decision);
             return change;
         case PatchAction::Relabel:
             break;
     }
     // The plan stays empty here, which is what makes Relabels() true for this change.
-    change.edits = RelabelEdits(read);
-    change.outcome = {PatchResult::Hexed, {}, {}};
+    // The edits are the decision's own, so a texture in an archive ends with the same header as
+    // a loose file would.
+    change.edits = ByteEditsOf(decision.edits);
+    change.outcome = PlannedOutcome(decision);
     return change;
 }
 
@@ -110,7 +146,8 @@
                             std::span<const ByteEdit> edits) {
     for (const ByteEdit& edit : edits) {
         // Each edit starts from the CRC the one before it gave. Only the difference between the
-        // two byte values counts: 5 becoming 4 passes 5 ^ 4 = 1.
+        // two byte values counts: 5 becoming 4 passes 5 ^ 4 = 1. It is the same in both
+        // directions, so the edits that lead from an old CRC to a new one also lead back.
         crc = VpkCrcAfterChange(crc, size, edit.offset, edit.from ^ edit.to);
     }
     return crc;
@@ -118,8 +155,8 @@
 
 EarlierChange FindUnfinished(platform::OpenFile& bytes, std::span<const std::byte> prefix,
                              std::uint64_t size, std::uint32_t storedCrc) {
-    // Only a texture at exactly 7.4 can be one: the run lowered its version
-    // byte from 5 or 6 and wrote nothing else in its place.
+    // Only a texture at exactly 7.4 can be one: whatever else of the header the run changed, it
+    // lowered the version byte from 5 or 6.
     if (size <= VersionHeaderSize || prefix.size() < VersionHeaderSize || !IsVtfVersion7(prefix) ||
         prefix[VersionByteOffset] != Lowered || prefix[VersionByteOffset + 1] != std::byte{0} ||
         prefix[VersionByteOffset + 2] != std::byte{0} ||
@@ -134,19 +171,15 @@
     if (now.crc == storedCrc) {
         return {};
     }
-    // Each possible old version is tried by taking the change back in the CRC alone. With 5, the
-    // byte goes from 4 to 5, and if that CRC equals the stored one, the edit 5 to 4 is returned
-    // together with the CRC of the bytes as they are now.
-    for (const unsigned earlier : {5U, 6U}) {
-        const std::vector<ByteEdit> edits{
-            {VersionByteOffset, std::byte{static_cast<unsigned char>(earlier)}, Lowered}};
-        // The CRC the directory keeps is that of the bytes before the edits.
-        const std::vector<ByteEdit> undone{{VersionByteOffset, Lowered, edits[0].from}};
-        if (CrcAfterEdits(now.crc, size, undone) == storedCrc) {
+    // Each possible change is tried by taking it back in the CRC alone. The CRC the directory
+    // keeps is that of the bytes before the edits, so the change that leads back to it is the one
+    // that was made. It is returned together with the CRC of the bytes as they are now.
+    for (const std::vector<ByteEdit>& edits : PossibleLowerings(prefix, size)) {
+        if (CrcAfterEdits(now.crc, size, edits) == storedCrc) {
             return {edits, now.crc, {}};
         }
     }
-    // Neither version explains the difference, so the answer is as empty as for a matching CRC;
+    // No possible change explains the difference, so the answer is as empty as for a matching CRC;
     // telling such a mismatch is left to the caller.
     return {};
 }
